The driver tests refuse bad requests, but they pin the limits from one side and sometimes far from the edge. No budget row goes just past the step, output or deadline maximum, no test shows that a budget at its maximum is accepted, and emit() is tried only with a response well over the transport limit. A check that refuses too much, or too late, could therefore pass. Please cover budget values at and just past their maximum, a response line of exactly the transport limit, further malformed envelopes and host records, and requests with two faults, where the order of checks shows.

The budget rows of DriverEnvelope hold three requests: maxAdapterCalls of 2, deadlineMs of 0 and an unknown key named steps. All three expect NATIVE_TARGET_BINDING in the binding phase. None of them touches the upper end of maxSteps, maxOutputBytes or deadlineMs, so a driver that ignored those maxima would still satisfy every one of these rows.

The wire header gives the maxima as 100000 steps, 131072 output bytes and 15000 milliseconds, and it says that a request may only lower them and that maxAdapterCalls must be 1. The natural refused values are therefore 100001, 131073 and 15001, plus 0 for maxAdapterCalls, which lies on the other side of 1 from the existing row. I also want a maxSteps given as the text "1", because it has the right digits but the wrong type.

Refusals alone are not enough. A budget check that rejected everything would pass all the budget rows, old and new. The table cannot express the opposite case, since each of its rows names one exact code and phase for a fault. I need a second parameterised suite whose rows are budgets that must be let through.

The difficulty is deciding what acceptance looks like, because the project in these requests is broken, as the comment above TwoAdapterCalls says. An accepted budget still ends in an error response, only a later one. The driver header says that failures are placed in the compile phase from the moment compilation starts, so a response with that phase shows that both the envelope and the budget got through.

I compare only the phase there and leave the code alone. Which project code a broken digest produces is the project compiler's business, and I would be guessing if I wrote it down. The phase is all this suite needs, and the whole line goes into the failure message so that a wrong answer can still be read.

Take {"maxSteps":100000} as an example. The present rows never send it, so nothing says whether it is allowed. In the new suite it must give a response containing "phase":"compile". One step more, {"maxSteps":100001}, goes into the refusal table and must give NATIVE_TARGET_BINDING in the binding phase. Together the two rows fix the boundary to a single value.

The empty budget belongs in the accepting suite as well. It is the default of the request builder, and many refusal rows rely on it being harmless. If the default request were refused for some reason of its own, a row expecting the same code could pass for the wrong reason. The "{}" row acts as the control for that.

The emit() test has a similar weakness. Its text is 16777216 characters, and the JSON around it adds eight bytes, so the refused response is 16777224 bytes before the line feed. A limit that was off by a few bytes would go unnoticed, and no test in that place shows a large response being retained.

I would rather size the record by its JSON length than by its text, so the numbers in the tests are the ones being compared with the limit. A JSON text of 16777215 bytes plus the line feed makes a line of exactly 16777216 bytes, which must be retained. A JSON text of 16777217 bytes is over the limit even without the line feed, so it must be refused. I leave out the length between them, because the driver header does not spell out whether the line feed counts toward the limit, although it probably does.

For the retained line I check the size and the last four characters instead of comparing the whole string, since a mismatch would otherwise print 16 MiB. A small record, {"x":"aaa"}, is compared in full, so the JSON text form and the line feed are also pinned byte for byte on a success path.

On the envelope side, the visible rows cover a request that is not a record and a host record with an extra key, but a missing, additional or repeated top-level key deserves the same treatment. The wire rules also demand the shortest number text and only mandatory escapes, so 1e2 where 100 is meant, and an escaped letter inside "run", must both give NATIVE_BRIDGE_FRAME. For the host record I add an empty one, a version one character too long and a version with another prefix.

Most of these malformed texts differ from a valid request in one small spot. Writing each of them out by hand, as a separate full JSON text, would hide the difference and could introduce a second fault by accident. Substituting a fragment in the valid request keeps the fault visible in the row. If the fragment is ever renamed, find() returns npos and replace() throws std::out_of_range, so a row cannot silently turn into the valid request.

The suite's test is named ReportsTheFirstFault, yet a row with a single fault says nothing about which one comes first. A request with the v2 format and a trailing line feed must be reported as a frame error, because the text has to parse in exact form before its format can be read. The v2 format together with maxAdapterCalls of 2 must be reported as NATIVE_REQUEST, since the driver header puts the envelope before the budget.

The opening comment has to follow. It says that every response expected here is an error, which stops being true once emit() is expected to retain a plain record, and it describes only whole-line comparison. The three existing budget rows keep their inputs and expectations and only become shorter to read. The emit() refusal keeps both its code and its phase check, with an input that sits closer to the limit.

@@ -2,10 +2,11 @@
  * Feeds complete request texts to the driver through a FakeHost and compares the one line it
  * emits, byte for byte, with the expected error response. request() builds the input, respond()
  * starts the driver, pumps the loop and collects the line, and errorLine() builds the expectation.
- * The later tests skip that path: they pass exceptions straight to errorResponse() to check code,
- * phase and location, or call emit() directly. Every response expected here is an error, and
- * reporting one still counts as a fulfilled run; the run is rejected only when the host refuses
- * the response itself.
+ * The accepted budgets are the exception: there only the phase is compared, which shows that the
+ * run got as far as compiling. The later tests skip that path: they pass exceptions straight to
+ * errorResponse() to check code, phase and location, or call emit() directly. Every run here ends
+ * in an error response, and reporting one still counts as a fulfilled run; the run is rejected
+ * only when the host refuses the response itself.
  */
 #include "driver/driver.h"
 
@@ -77,6 +78,20 @@
          R"(,"budget":)" + std::string(budget) + "}";
 }
 
+// A request that is valid up to its broken project, with `budget` as its budget record.
+std::string budgeted(std::string_view budget) {
+  return request(NATIVE_FORMAT_FOR_TESTS, "run", "", budget);
+}
+
+// The default request with the first `from` replaced by `to`, for faults in one small spot. A
+// `from` that does not occur makes replace() throw std::out_of_range, so a row cannot silently
+// send the unchanged request.
+std::string altered(std::string_view from, std::string_view to) {
+  std::string text = request();
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The second argument is the host's own request error, reported with its code unchanged. The
 // request text is empty in both cases, which alone would give NATIVE_BRIDGE_FRAME as in the Empty
 // row below, so the host's error has to be looked at first.
@@ -118,6 +133,17 @@
         EnvelopeCase{"Whitespace", " " + request(), "NATIVE_BRIDGE_FRAME", "broker"},
         EnvelopeCase{"KeysOutOfOrder", withHostFirst(), "NATIVE_BRIDGE_FRAME", "broker"},
         EnvelopeCase{"NotARecord", "[]", "NATIVE_BRIDGE_FRAME", "broker"},
+        EnvelopeCase{"MissingKey", altered(R"(,"inputs":[])", ""), "NATIVE_BRIDGE_FRAME", "broker"},
+        EnvelopeCase{"ExtraKey", altered(R"("inputs":[])", R"("inputs":[],"x":1)"),
+                     "NATIVE_BRIDGE_FRAME", "broker"},
+        EnvelopeCase{"RepeatedKey", altered(R"("inputs":[])", R"("inputs":[],"inputs":[])"),
+                     "NATIVE_BRIDGE_FRAME", "broker"},
+        // Both texts parse to acceptable values, but the driver's own writer would put "run" and
+        // 100.
+        EnvelopeCase{"NeedlessEscape", altered(R"("run")", R"("\u0072un")"), "NATIVE_BRIDGE_FRAME",
+                     "broker"},
+        EnvelopeCase{"NumberNotInShortestForm", budgeted(R"({"maxSteps":1e2})"),
+                     "NATIVE_BRIDGE_FRAME", "broker"},
         EnvelopeCase{"WrongFormat", request("kestu-native-project-tools-json-v2"), "NATIVE_REQUEST",
                      "request"},
         EnvelopeCase{"CompileOperation", request(NATIVE_FORMAT_FOR_TESTS, "compile"),
@@ -136,6 +162,17 @@
             request(NATIVE_FORMAT_FOR_TESTS, "run",
                     R"({"adapterVersion":"agent-scope-v1:)" + std::string(63, 'a') + R"("})"),
             "NATIVE_REQUEST", "request"},
+        EnvelopeCase{"LongVersion",
+                     request(NATIVE_FORMAT_FOR_TESTS, "run",
+                             R"({"adapterVersion":")" + VERSION + R"(a"})"),
+                     "NATIVE_REQUEST", "request"},
+        EnvelopeCase{
+            "OtherVersionPrefix",
+            request(NATIVE_FORMAT_FOR_TESTS, "run",
+                    R"({"adapterVersion":"agent-scope-v2:)" + std::string(64, 'a') + R"("})"),
+            "NATIVE_REQUEST", "request"},
+        EnvelopeCase{"HostWithoutVersion", request(NATIVE_FORMAT_FOR_TESTS, "run", "{}"),
+                     "NATIVE_BRIDGE_FRAME", "broker"},
         EnvelopeCase{"VersionNotText",
                      request(NATIVE_FORMAT_FOR_TESTS, "run", R"({"adapterVersion":1})"),
                      "NATIVE_REQUEST", "request"},
@@ -145,18 +182,62 @@
                      request(NATIVE_FORMAT_FOR_TESTS, "run", "", "{}", R"("\ud800")"),
                      "NATIVE_BRIDGE_FRAME", "broker"},
         // The budget is checked before the (here broken) project compiles.
-        EnvelopeCase{"TwoAdapterCalls",
-                     request(NATIVE_FORMAT_FOR_TESTS, "run", "", R"({"maxAdapterCalls":2})"),
+        EnvelopeCase{"TwoAdapterCalls", budgeted(R"({"maxAdapterCalls":2})"),
                      "NATIVE_TARGET_BINDING", "binding"},
-        EnvelopeCase{"ZeroDeadline",
-                     request(NATIVE_FORMAT_FOR_TESTS, "run", "", R"({"deadlineMs":0})"),
+        EnvelopeCase{"ZeroAdapterCalls", budgeted(R"({"maxAdapterCalls":0})"),
                      "NATIVE_TARGET_BINDING", "binding"},
-        EnvelopeCase{"UnknownBudgetKey",
-                     request(NATIVE_FORMAT_FOR_TESTS, "run", "", R"({"steps":1})"),
-                     "NATIVE_TARGET_BINDING", "binding"}),
+        EnvelopeCase{"ZeroDeadline", budgeted(R"({"deadlineMs":0})"), "NATIVE_TARGET_BINDING",
+                     "binding"},
+        // One above the largest value; DriverBudget below holds the largest values themselves.
+        EnvelopeCase{"DeadlineOverLimit", budgeted(R"({"deadlineMs":15001})"),
+                     "NATIVE_TARGET_BINDING", "binding"},
+        EnvelopeCase{"StepsOverLimit", budgeted(R"({"maxSteps":100001})"), "NATIVE_TARGET_BINDING",
+                     "binding"},
+        EnvelopeCase{"OutputOverLimit", budgeted(R"({"maxOutputBytes":131073})"),
+                     "NATIVE_TARGET_BINDING", "binding"},
+        EnvelopeCase{"StepsNotNumber", budgeted(R"({"maxSteps":"1"})"), "NATIVE_TARGET_BINDING",
+                     "binding"},
+        EnvelopeCase{"UnknownBudgetKey", budgeted(R"({"steps":1})"), "NATIVE_TARGET_BINDING",
+                     "binding"},
+        // Two faults at once: the exact form is checked before the format, and the format before
+        // the budget.
+        EnvelopeCase{"FormBeforeFormat", request("kestu-native-project-tools-json-v2") + "\n",
+                     "NATIVE_BRIDGE_FRAME", "broker"},
+        EnvelopeCase{"FormatBeforeBudget",
+                     request("kestu-native-project-tools-json-v2", "run", "",
+                             R"({"maxAdapterCalls":2})"),
+                     "NATIVE_REQUEST", "request"}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) {
       return std::string(info.param.name);
     });
+
+struct BudgetCase {
+  const char* name;
+  std::string budget;
+};
+
+class DriverBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+// The project is broken, so an accepted budget still ends in an error response, but one from the
+// compile phase. Its code is the project compiler's business and is not compared.
+TEST_P(DriverBudget, LetsTheRunReachCompilation) {
+  const std::string line = respond(budgeted(GetParam().budget));
+  EXPECT_NE(line.find(R"("phase":"compile")"), std::string::npos) << line;
+}
+
+// The empty budget is the control for the rows of DriverEnvelope that use the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverBudget,
+    ::testing::Values(
+        BudgetCase{"Defaults", "{}"},
+        BudgetCase{"LargestSteps", R"({"maxSteps":100000})"},
+        BudgetCase{"OneAdapterCall", R"({"maxAdapterCalls":1})"},
+        BudgetCase{"LargestOutput", R"({"maxOutputBytes":131072})"},
+        BudgetCase{"LargestDeadline", R"({"deadlineMs":15000})"},
+        BudgetCase{
+            "AllLowered",
+            R"({"maxSteps":500,"maxAdapterCalls":1,"maxOutputBytes":1024,"deadlineMs":1000})"}),
+    [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 TEST(Driver, ErrorResponsesPlaceEachDiagnosticKind) {
   auto line = [](std::exception_ptr e, Phase phase) {
@@ -209,15 +290,40 @@
             errorLine("NATIVE_BRIDGE_LIMIT", "broker"));
 }
 
+// A record whose JSON text has exactly `bytes` bytes, at least eight: {"x":""} takes eight, and
+// the text fills the rest.
+base::Value recordOfSize(std::size_t bytes) {
+  base::MapBuilder record;
+  record.set("x", base::text(std::string(bytes - 8, 'a')));
+  return base::Value(record.build());
+}
+
+TEST(Driver, EmitRetainsTheJsonTextAndALineFeed) {
+  FakeHost host;
+  Driver driver(host);
+  driver.emit(recordOfSize(11));
+  EXPECT_EQ(host.emitCalls, 1);
+  EXPECT_EQ(host.response.value_or(""), "{\"x\":\"aaa\"}\n");
+}
+
+TEST(Driver, EmitRetainsALineOfExactlyTheTransportLimit) {
+  FakeHost host;
+  Driver driver(host);
+  // The line feed is the last of the 16777216 bytes.
+  driver.emit(recordOfSize(16777215));
+  ASSERT_TRUE(host.response.has_value());
+  // Size and ending only, so that a failure does not print 16 MiB.
+  EXPECT_EQ(host.response->size(), std::size_t{16777216});
+  EXPECT_TRUE(host.response->ends_with("a\"}\n"));
+}
+
 TEST(Driver, EmitRefusesResponsesOverTheTransportLimit) {
   FakeHost host;
   Driver driver(host);
-  base::MapBuilder big;
-  // The text alone is 16 MiB, and the JSON around it, {"x":""}, adds eight bytes.
-  big.set("x", base::text(std::string(16777216, 'a')));
   try {
     // Called directly instead of through start(), so the refusal reaches the test as an exception.
-    driver.emit(base::Value(big.build()));
+    // The JSON text is one byte over the limit even without its line feed.
+    driver.emit(recordOfSize(16777217));
     FAIL() << "no refusal";
   } catch (const wire::NativeToolsDiagnostic& e) {
     EXPECT_EQ(e.code(), "NATIVE_TRANSPORT_LIMIT");
